A column with no axial force (NEd = 0) gets no usable answer from the column solver. The mid-length deflection is divided by the axial force, so it comes out as NaN or infinity. The search for the ultimate load factor relies on a limiting length that no longer changes with the load.

Pure bending is a legitimate load case and has a simple exact solution. For NEd = 0 and M0 > 0, please return the equilibrium with its finite deflection, the ultimate load factor and what bounds it, and a complete path up to that factor. Results for NEd > 0 must stay as they are.

The solver is built around second-order bending: the axial force times the deflection adds to the end moment, and the column length L follows from the mid-length curvature. The half length is an integral of dM divided by a square root that contains 2N. With NEd = 0 that square root is zero, so L is infinite for any mid-length curvature above that of the ends. The method has no finite L to compare with l0.

The clearest failure is in `rownowaga_ze_stanu`. It computes `r.v` as the difference between the mid-length and end moments divided by `r.N`. Without an axial force the two moments are equal apart from rounding, so the quotient is zero over zero or a rounding residue over zero. The caller receives `istnieje` true together with a NaN or infinite deflection, which is worse than a plain refusal.

`rozwiaz` has a related problem. It compares `st1.H` with `l0_`, and the comment on its first guess says that H falls as 1/sqrt(γ), as a buckling length does. Without an axial force H does not depend on γ in that way: it is infinite as long as the section can carry the moment, and there is no equilibrium once it cannot. A regula falsi on H - l0 probably cannot find a sensible bracket when one side is infinite, so the reported load factor cannot be trusted.

The mechanics of this case are simpler than the general one. Each cross-section along the length carries the same moment γ M0, so each bends at the same curvature κ. Integrating v'' = -κ with zero deflection at both supports gives κ l0² / 8 at mid-length. The axial force is zero at any load factor, so the moment–curvature curve is also the same for any γ. The ultimate load factor is therefore the largest moment on the rising curve divided by M0.

I considered replacing a zero force with a tiny positive one and leaving the general method alone. That avoids a special case, but the deflection would then be a small difference of two nearly equal moments divided by a small number, so its accuracy would depend on an arbitrary constant. The direct solution needs neither the length integral nor a search over γ, and it is exact for the interpolated curve. I prefer an explicit branch on `NEd_ == 0`.

I test `NEd_` and not the product `st.N`, because `st.N` is also zero at γ = 0 for an ordinary column. That case belongs to the general method and should keep its present behaviour. A column with a small but non-zero force also stays on the general path.

The branch in `zbadaj` goes right after the curve is created and before the search for κe. A helper, `nosnosc_krzywej`, follows the curve until dM/dκ stops being positive or until no more points can be produced. It returns the interval, the curvature, the moment and the matching `TGranicaSlupa`. A peak between two tabulated points is located on the interpolant, because taking the larger of the two nodes would understate the capacity. If the curve ends while still rising, its last point and `koniec()` give the answer.

Two calculations already present in `zbadaj` are needed again: the curvature at which the curve reaches a given moment, and the curvature of a peak inside an interval. I move both into small helpers that call `illinois` with the same end values and the same relative tolerance of 1e-15. The general path then calls them with the arguments it uses today, so its numbers do not change. The alternative is a second copy of each root search, and the two copies could drift apart.

Finding the curvature for a moment needs some care in the last interval. If the curve peaks inside it, the upper end of the bracket must be the peak and not the next node, which lies on the falling side and may carry a smaller moment. `kappa_zginania` therefore uses ordinary nodes for the earlier intervals and the stored maximum for the last one. A moment at or above the maximum returns the curvature of the maximum directly, so `illinois` is not given a bracket without a sign change.

Rounding matters at the end of the path. `sciezka` promises γu itself as its last point, but γu is a quotient, and multiplying it by M0 again may land a unit or so in the last place above the section's moment. An exact comparison could then drop the last point of a plotted path. I accept moments up to a relative 1e-12 above the maximum, which is far below any engineering meaning.

Take a linear section with M = 10000 κ kNm, a curve that ends in the concrete at κ = 0.02, l0 = 4 m, M0 = 50 kNm and NEd = 0. At γ = 1 the curvature is 0.005 and both moments are 50 kNm. The present formula for the deflection divides their difference, zero or a rounding residue, by zero. The new branch gives v = 0.005 · 16 / 8 = 0.01 m. The largest moment is 200 kNm, so γu is 200 / 50 = 4, bounded by `beton`.

With the same column and M0 = 250 kNm, the moment at γ = 1 exceeds 200 kNm. `st.rownowaga` stays false, `przy_1` reports no equilibrium, and γu is 0.8. The capacity still comes from the curve examined at γ = 1, because `M_max` is recorded whether or not the moment fits. If no strain plane can be found at all, `M_max` keeps its zero and γu is zero, with `brak_plaszczyzny` as the bound.

The constructor's comment in the header asks for M0 > 0 and NEd > 0. The M0 requirement still holds, since the new load factor divides by M0. The NEd requirement becomes stricter than the solver needs, and the header can be widened separately. `metoda_ogolna.cpp` passes `mo.NEd` into the `TSlupMO` constructor, and whether it filters out a zero force beforehand still has to be checked. The curve tracer should also be checked on a reinforced-concrete section at N = 0, where the zero-strain line starts inside the section.

Tests should pin the linear example above: the deflection of 0.01 m, γu = 4 and the bound. They should also check that the last point of `sciezka` exists at γu and that a factor slightly above it has no equilibrium. A section whose moment peaks between two curve points should report `szczyt_momentu` and the peak moment. A continuity check is useful too: with NEd = 1 kN the closed form for the linear column gives about 0.0100017 m, so the two methods should nearly agree there.

@@ -109,6 +109,25 @@
         }
     }
     return std::fabs(fa) < std::fabs(fb) ? a : b;
+}
+
+// The curvature at which the curve, rising from its point j to kappa_b
+// inside the interval j, reaches the moment M. M_b is the moment at kappa_b.
+double kappa_momentu(const TKrzywaMK& c, std::size_t j, double M,
+                     double kappa_b, double M_b)
+{
+    const TPunktMK& q = c.punkty()[j];
+    return illinois([&](double k) { return c.wartosc(j, k).M - M; }, q.kappa,
+                    q.M - M, kappa_b, M_b - M, 1e-15 * kappa_b);
+}
+
+// The peak of the moment inside the interval j, above kappa_a: dM/dκ is
+// positive there and no longer so at the end of the interval.
+double kappa_szczytu(const TKrzywaMK& c, std::size_t j, double kappa_a)
+{
+    const TPunktMK& q = c.punkty()[j + 1];
+    return illinois([&](double k) { return c.wartosc(j, k).dM; }, kappa_a,
+                    c.wartosc(j, kappa_a).dM, q.kappa, q.dM, 1e-15 * q.kappa);
 }
 
 // The maximum of a smooth f on [a, b] that rises from one end or both
@@ -162,6 +181,54 @@
     }
 }
 
+// The largest moment on the rising part of a curve and what bounds it:
+// the first peak of the moment or the end of the curve.
+struct TNosnoscKrzywej {
+    std::size_t j = 0;  // the interval that holds it
+    double kappa = 0;
+    double M = 0;
+    TGranicaSlupa granica = TGranicaSlupa::brak_plaszczyzny;
+};
+
+TNosnoscKrzywej nosnosc_krzywej(TKrzywaMK& c)
+{
+    const std::vector<TPunktMK>& p = c.punkty();
+    TNosnoscKrzywej r;
+    for (std::size_t n = 1;; ++n) {
+        while (p.size() <= n && c.dodaj_punkt()) {
+        }
+        if (p.size() <= n) {
+            r.granica = granica_krzywej(c.koniec());
+            return r;
+        }
+        r.j = n - 1;
+        if (p[n].dM <= 0) {
+            r.kappa = kappa_szczytu(c, r.j, p[r.j].kappa);
+            r.M = c.wartosc(r.j, r.kappa).M;
+            r.granica = TGranicaSlupa::szczyt_momentu;
+            return r;
+        }
+        r.kappa = p[n].kappa, r.M = p[n].M;
+    }
+}
+
+// The curvature of a section bent by M alone, on the rising part of its
+// curve; that of the largest moment when M reaches it.
+double kappa_zginania(const TKrzywaMK& c, const TNosnoscKrzywej& r, double M)
+{
+    if (M >= r.M) {
+        return r.kappa;
+    }
+    const std::vector<TPunktMK>& p = c.punkty();
+    std::size_t j = 0;
+    while (j < r.j && p[j + 1].M < M) {
+        ++j;
+    }
+    // (the last interval rises only up to the largest moment)
+    return j < r.j ? kappa_momentu(c, j, M, p[j + 1].kappa, p[j + 1].M)
+                   : kappa_momentu(c, j, M, r.kappa, r.M);
+}
+
 }  // namespace
 
 struct TSlupMO::TStanGamma {
@@ -174,7 +241,8 @@
     double kappa_H = 0;
     TGranicaSlupa granica = TGranicaSlupa::brak_plaszczyzny;
     bool rownowaga = false;
-    double kappa_m = 0;  // the first root of L = l0
+    double kappa_m = 0;  // the first root of L = l0; κe when NEd = 0
+    double M_max = 0;    // the curve's largest moment, only when NEd = 0
 };
 
 TSlupMO::TSlupMO(const TPrzekrojMO& przekroj, double l0, double NEd, double M0,
@@ -203,6 +271,23 @@
     TKrzywaMK& c = *st.krzywa;
     const std::vector<TPunktMK>& p = c.punkty();
 
+    if (NEd_ == 0) {
+        // Pure bending: the deflection adds no moment, so the whole length
+        // bends at κe, and a column of any length is in equilibrium while
+        // the section carries Me.
+        const TNosnoscKrzywej nosnosc = nosnosc_krzywej(c);
+        st.M_max = nosnosc.M;
+        st.granica = nosnosc.granica;
+        // (γu M0 may exceed the largest moment by its rounding)
+        st.rownowaga = st.Me <= nosnosc.M * (1 + 1e-12);
+        if (st.rownowaga) {
+            st.kappa_e = kappa_zginania(c, nosnosc, st.Me);
+            st.kappa_m = st.kappa_H = st.kappa_e;
+            st.H = std::numeric_limits<double>::infinity();
+        }
+        return st;
+    }
+
     // κe: the curvature of the ends, where the rising curve reaches Me.
     std::size_t j = 0;
     while (p[j].M < st.Me) {
@@ -217,10 +302,7 @@
         ++j;
     }
     if (j > 0) {
-        const double a = p[j - 1].kappa, b = p[j].kappa;
-        st.kappa_e =
-            illinois([&](double k) { return c.wartosc(j - 1, k).M - st.Me; }, a,
-                     p[j - 1].M - st.Me, b, p[j].M - st.Me, 1e-15 * b);
+        st.kappa_e = kappa_momentu(c, j - 1, st.Me, p[j].kappa, p[j].M);
     }
 
     // L over the nodes above κe, up to its first maximum.
@@ -239,9 +321,7 @@
         const bool szczyt = p[n].dM <= 0;
         if (szczyt) {
             // the peak of the moment inside the last interval
-            const double a = std::max(p[n - 1].kappa, st.kappa_e);
-            k = illinois([&](double x) { return c.wartosc(n - 1, x).dM; }, a,
-                         c.wartosc(n - 1, a).dM, k, p[n].dM, 1e-15 * k);
+            k = kappa_szczytu(c, n - 1, std::max(p[n - 1].kappa, st.kappa_e));
         }
         const double L = dlugosc(c, st.kappa_e, k);
         if (!przedzial_pierwiastka && L >= l0_) {
@@ -350,9 +430,16 @@
     const double Mm =
         c.wartosc(przedzial(c.punkty(), st.kappa_m), st.kappa_m).M;
     r.istnieje = true;
+    r.kappa = st.d * st.kappa_m;
+    if (NEd_ == 0) {
+        // one moment and one curvature along the whole length: v'' = -κ
+        // integrates to a parabola
+        r.M_srodek = r.M_konce;
+        r.v = r.kappa * l0_ * l0_ / 8;
+        return r;
+    }
     r.M_srodek = st.d * Mm;
     r.v = (r.M_srodek - r.M_konce) / r.N;
-    r.kappa = st.d * st.kappa_m;
     return r;
 }
 
@@ -371,6 +458,13 @@
     };
     const TStanGamma st1 = zbadaj(1, ograniczenie, true);
     w.przy_1 = rownowaga_ze_stanu(st1, 1);
+    if (NEd_ == 0) {
+        // The section's curve is the same at every γ, and the column fails
+        // where γ M0 reaches its largest moment: no search is needed.
+        w.gamma_u = st1.M_max / M0_;
+        w.granica = st1.granica;
+        return w;
+    }
     // a: a load factor with equilibrium, b: one without.
     TProba a{1, st1.H - l0_, st1.granica}, b = a;
     if (a.g >= 0) {
